When the DMR bridge's model makes a talk group current again, the session takes the group record exactly as the model hands it over. That record can predate the latest group list, so its name, type or counts may be out of date. A group that is in the session's list should become current with the list's present values, because the type decides how the group behaves.

The `session.setCurrentGroup` callback moves the `PttGroup` it receives straight into the view model's `setCurrentGroup`. The neighbouring callbacks read the current group and the group list live, but this one trusts a value. `DmrLinkModel` keeps the group from before the DMR room in `previousGroup_`, which is a full copy and not an id, and it probably hands that copy back when the room is left. If the group list is loaded again with other values for that group while the room is open, the copy no longer matches it.

Suppose the copy has id 12, type 1 and `onlineCount` 3, and the list now holds id 12 with type 10 and `onlineCount` 8. Today the view model receives type 1 and count 3, so `isFullDuplexSFU()` is false for a group that has become a multi-speaker room. With the lookup it receives the list's record, with type 10 and count 8, and the group rules run on the right type. If the list still holds the same values as the copy, the result is the same as today.

I resolve the record in the callback because this is where the bridge's model meets the session, and `groups()` is already used there. Copying only the counts would leave the name and type stale, so I take the whole listed record. Doing it inside the view model's general `setCurrentGroup` would also affect callers that have nothing to do with the bridge, and that is wider than the problem. The lookup is a small function in an unnamed namespace that takes the group and the list, so the callback stays short.

Three inputs have to pass through untouched. An empty optional still means no current group. The DMR room's own pseudo-group, recognised by `DmrLinkModel::pseudoGroupType`, does not come from the platform, so it must not be matched against the list even if an id happened to coincide. A group whose id is not in the list is also passed on as it is: the list may be empty or not loaded yet, so a missing entry does not prove that the group is gone. The listed record is copied into the returned optional before `setCurrentGroup` runs, so a change to the list during that call cannot invalidate it.

A test should open the DMR room from a listed group, replace the list with one where the same id has another name and type, leave the room, and expect the current group to equal the new list entry. A second case should do the same with a list that lacks the id and expect the old group back. Entering the room should still make the pseudo-group current. No signature changes, and `std::find_if` needs `<algorithm>`.

@@ -3,7 +3,29 @@
 
 #include "Veltrano/Session/PTTViewModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ptt {
+
+namespace {
+
+// The list's present record of the group, found by its id. The DMR room's pseudo-group, no group,
+// and a group the list does not have (it may not be loaded) are returned as they are.
+std::optional<PttGroup> presentRecord(std::optional<PttGroup> group, const QList<PttGroup>& groups) {
+    if (!group || group->type == DmrLinkModel::pseudoGroupType) {
+        return group;
+    }
+    const auto listed = std::find_if(groups.cbegin(), groups.cend(),
+                                     [&group](const PttGroup& candidate) { return candidate.id == group->id; });
+    if (listed == groups.cend()) {
+        return group;
+    }
+    return *listed;
+}
+
+}  // namespace
 
 // Builds the model around callbacks that reach back into this view model, so the current group,
 // the group list and the default group are read live instead of being copied once. The constructor
@@ -15,7 +37,11 @@
     // The spelled-out reference type matters: without it the lambda would deduce a plain value and
     // return a copy.
     session.currentGroup = [this]() -> const std::optional<PttGroup>& { return currentGroup(); };
-    session.setCurrentGroup = [this](std::optional<PttGroup> group) { setCurrentGroup(std::move(group)); };
+    // The model may hand back a copy it took before the group list was last loaded, so the list's
+    // own record of that group goes first.
+    session.setCurrentGroup = [this](std::optional<PttGroup> group) {
+        setCurrentGroup(presentRecord(std::move(group), groups()));
+    };
     session.groups = [this]() -> const QList<PttGroup>& { return groups(); };
     session.isInDmrRoom = [this] { return groupsModel_->isInDmrRoom(); };
     session.defaultGroup = [this] { return groupsModel_->defaultGroup(); };
